A base64 attachment whose MIME header names it only in an RFC 2231 form is treated as unnamed today. That covers `filename*=UTF-8''caf%C3%A9.mp3`, a long name split over `filename*0=` and `filename*1=`, and the same forms of `name`. The article does give a name in these cases, often one with accented letters, and the user should get the file under it. Please have the article scan recognise these forms. Articles that already get a name from a plain `filename=` or `name=` must keep exactly that name, and where the data starts must not change.

When a base64 part has no plain `filename=`, `scanBase64` cuts out the header block around the encoding header and looks there for one more thing, the literal text `NAME=` in any letter case. RFC 2231 gives a MIME parameter other spellings, and each of them puts an asterisk between the attribute and the equals sign. None of them can match that search, so `rawName` stays empty even though the header names the file.

Take a block holding `Content-Disposition: attachment; filename*=UTF-8''caf%C3%A9.mp3`. The present loop finds no `NAME=`, because the text after `name` is `*=`, and `rawName` comes out empty. The caller has a fallback for that, `subjectName`, which builds a file name from the subject line. That suits a part that really has no name, but here it replaces a good name with whatever the poster wrote in the subject.

The three forms to read are these. `filename*=` carries a charset, a language and percent-escaped text, separated by apostrophes. `filename*0=`, `filename*1=` and so on carry one long value in numbered sections. `filename*0*=` combines both, with the charset and language only in section 0. The attribute `name` can be written in all the same ways, so one function that takes the attribute as an argument serves both.

Half of the decoding already exists. `localName` receives `rawName` and decodes `%XX` escapes as in a link, reading the bytes as UTF-8 when they are valid and as Latin-1 otherwise. The scan therefore only has to strip the charset and language and leave the escapes in place. `rawName` becomes `caf%C3%A9.mp3`, and `localName` turns that into `café.mp3`. Decoding in the scan as well would decode twice, and a name with an escaped percent sign could then come out wrong.

Leaving the escapes alone also settles a subtle case. A sender may split a value between the two bytes of one character, as in `filename*0*=UTF-8''caf%C3` followed by `filename*1*=%A9.mp3`. If each section were decoded separately, `%C3` alone would not be valid UTF-8 and would become a Latin-1 letter. With the sections joined first, `rawName` is again `caf%C3%A9.mp3` and the character survives. Today this input gives an empty `rawName`, like the first one.

The charset label itself is dropped, not honoured. For UTF-8 that is exact, and for ISO-8859-1 the Latin-1 fallback gives the right letter in the usual case, so `%E9` becomes `é`. A name in some other code page comes out with wrong letters, just as raw bytes of that code page in a plain name do. Converting such charsets would need a decoder that this namespace does not use, and I prefer to leave that out.

On precedence I am deliberately conservative. RFC-minded clients prefer the extended form when both are present, but the documented rule of `scan` puts plain `filename=` first and plain `name=` second, and callers get those names today. I keep that order and consult the new forms only when `rawName` is still empty, first for `FILENAME*` and then for `NAME*`. The one shift at the margin is a plain `name=` with an empty value: it no longer blocks an extended name in the same block.

The word-boundary test in the present loop, which keeps `name=` from matching the end of `filename=`, is needed for the asterisk forms too, because `NAME*` would otherwise match inside `filename*`. I move it into `attributeEnd`, which returns the position right after the attribute. It accepts and rejects the same preceding characters as now, letters, digits and the hyphen, and it steps on by the length of the attribute, which for `NAME=` is the same 5.

Values need their own reader. `parameterValue` takes everything to the end of the line when there are no quotes, and it jumps to the first quote anywhere on that line. With `filename*0*=UTF-8''caf%C3%A9; filename*1=".mp3"` on one line, it would skip the first value and return the second. `sectionValue` instead reads a quoted string only when the quote comes first, and otherwise stops at the semicolon. It also advances the position, so the search resumes after the value it has just consumed.

Inside quotes, blanks at the edges must be kept, because a split can fall right at a space: `"long "` and `"name.mp3"` have to give `long name.mp3`. A backslash before a quote or another backslash is an escape and is removed. Before any other character I keep it, so a Windows path that a careless poster put there still reaches `localName`, which keeps only the text after the last backslash. A missing closing quote ends the value at the line's end, so the rest of the block is not swallowed.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number and join them from 0 upwards. The first section with a given number wins. A gap ends the name there, and a missing section 0 leaves it empty, which brings back the fallback to the subject. A number too large for an `int` is skipped, since `toInt` would otherwise report 0 and the value could pose as the first section. A complete `filename*=` is returned as soon as it is met, because it needs no other sections.

`dataStart` needs no change. The lines after the name lookup move back to the start of the encoding header's line, so that the decoder reads the block itself, and they do not depend on whether a name was found. Parsing section numbers needs a test for ASCII digits, and `scanUuencode` already has one written out for the mode's first digit. I give both the same small `isDigit`, which compares against `'0'` and `'9'` exactly as the begin-line check does, so begin lines are judged as before.

Tests should pin the single form, the numbered form with sections out of order, and the mixed form with a character split across two sections, checking both `rawName` and the result of `localName`. They should also check that a plain `name=` still beats `filename*=` in the same block, that a missing section 0 gives an empty name, and that `dataStart` is still the start of the encoding line. A value with a blank at a section's edge and one with an escaped quote complete the set.

The comments on `scan` and `subjectName` in the header describe a part as unnamed when it lacks `filename=` and `name=`, which will be narrower than the new behaviour. The declarations need nothing, so that wording can follow separately. Inside this file, the comment above the block lookup has to mention the new forms, because it currently promises only `name=`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace AttachmentHeader {
@@ -16,6 +17,17 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character that continues the name of a MIME attribute.
+bool isWordChar(char c)
+{
+    return std::isalnum(uchar(c)) || c == '-';
 }
 
 // First position of `needle` (upper case) in `text` at or after `from`, ignoring the
@@ -55,6 +67,87 @@
             value = value.first(close);
     }
     return value.trimmed().toByteArray();
+}
+
+// The position right after the first `attribute` (upper case) in `block` at or after `from`
+// that is a word of its own: "name" itself, not the end of "filename" or of another word.
+// -1 when absent.
+qsizetype attributeEnd(QByteArrayView block, QByteArrayView attribute, qsizetype from)
+{
+    for (qsizetype at = from; (at = findNoCase(block, attribute, at)) >= 0; at += attribute.size()) {
+        if (at == 0 || !isWordChar(block.at(at - 1)))
+            return at + attribute.size();
+    }
+    return -1;
+}
+
+// The value of one RFC 2231 section that starts at `pos`, which moves to the value's end:
+// a quoted string with its blanks kept, else the text before the next ";". Neither goes
+// past the line's end.
+QByteArray sectionValue(QByteArrayView block, qsizetype &pos)
+{
+    const qsizetype end = lineEnd(block, pos);
+    if (pos < end && block.at(pos) == '"') {
+        QByteArray value;
+        for (++pos; pos < end && block.at(pos) != '"'; ++pos) {
+            // Only \" and \\ are escapes; any other backslash belongs to a path.
+            if (block.at(pos) == '\\' && pos + 1 < end
+                && (block.at(pos + 1) == '"' || block.at(pos + 1) == '\\'))
+                ++pos;
+            value += block.at(pos);
+        }
+        return value;
+    }
+    const qsizetype start = pos;
+    while (pos < end && block.at(pos) != ';')
+        ++pos;
+    return block.sliced(start, pos - start).trimmed().toByteArray();
+}
+
+// An extended value without its charset and language: "UTF-8'en'a.mp3" gives "a.mp3".
+QByteArray withoutCharset(const QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    return second < 0 ? value : value.sliced(second + 1);
+}
+
+// The value of a parameter in one of the forms of RFC 2231; empty when there is none:
+//   filename*=UTF-8''caf%C3%A9.mp3                    escaped text
+//   filename*0="long na"; filename*1="me.mp3"         numbered sections
+//   filename*0*=UTF-8''caf%C3%A9; filename*1=".mp3"   both
+// `attribute` is upper case and ends in "*". The escapes stay for localName to decode, so
+// a character whose bytes are split between two sections is read whole.
+QByteArray extendedParameterValue(QByteArrayView block, QByteArrayView attribute)
+{
+    std::map<int, QByteArray> sections;
+    for (qsizetype pos = 0; (pos = attributeEnd(block, attribute, pos)) >= 0;) {
+        const qsizetype numberStart = pos;
+        while (pos < block.size() && isDigit(block.at(pos)))
+            ++pos;
+        const QByteArrayView number = block.sliced(numberStart, pos - numberStart);
+        const bool escaped = !number.isEmpty() && pos < block.size() && block.at(pos) == '*';
+        if (escaped)
+            ++pos;
+        if (pos >= block.size() || block.at(pos) != '=')
+            continue;
+        const QByteArray value = sectionValue(block, ++pos);
+        if (number.isEmpty())
+            return withoutCharset(value);
+        bool ok = false;
+        const int section = number.toInt(&ok);
+        if (ok)
+            sections.emplace(section, escaped && section == 0 ? withoutCharset(value) : value);
+    }
+    // Sections may come in any order; a missing one ends the name.
+    QByteArray joined;
+    int expected = 0;
+    for (const auto &[section, value] : sections) {
+        if (section != expected++)
+            break;
+        joined += value;
+    }
+    return joined;
 }
 
 Found scanBase64(QByteArrayView text, qsizetype encodingHeader)
@@ -72,7 +165,8 @@
         found.dataStart = blank >= 0 ? blank + kBlankLine.size() : std::min(text.size(), value + 3);
         return found;
     }
-    // No "filename=": the part's header block may still name it with "name=". The block
+    // No "filename=": the part's header block may still name it, with "name=" or else with
+    // an RFC 2231 form of either attribute ("filename*=", "filename*0=", "name*="). The block
     // runs from the empty line before the encoding header to the one after it.
     const qsizetype before = text.first(encodingHeader).lastIndexOf(kBlankLine);
     const qsizetype blockStart = before < 0 ? 0 : before + kBlankLine.size();
@@ -80,13 +174,12 @@
     if (blockEnd < 0)
         blockEnd = text.size();
     const QByteArrayView block = text.sliced(blockStart, blockEnd - blockStart);
-    for (qsizetype from = 0; (from = findNoCase(block, "NAME=", from)) >= 0; from += 5) {
-        // "name=" itself, not the end of "filename=" or of another word.
-        if (from > 0 && (std::isalnum(uchar(block.at(from - 1))) || block.at(from - 1) == '-'))
-            continue;
-        found.rawName = parameterValue(block, from + 5);
-        break;
-    }
+    if (const qsizetype value = attributeEnd(block, "NAME=", 0); value >= 0)
+        found.rawName = parameterValue(block, value);
+    if (found.rawName.isEmpty())
+        found.rawName = extendedParameterValue(block, "FILENAME*");
+    if (found.rawName.isEmpty())
+        found.rawName = extendedParameterValue(block, "NAME*");
     // The decoder reads the header block itself from the encoding's line on.
     qsizetype lineStart = encodingHeader;
     while (lineStart > 0 && text.at(lineStart - 1) != '\n')
@@ -120,8 +213,7 @@
     for (qsizetype at = 0; (at = findNoCase(text, "BEGIN", at)) >= 0; at += 5) {
         if (!atLineStart(text, at) || at + 6 >= text.size())
             continue;
-        const char digit = text.at(at + 6);
-        if (digit < '0' || digit > '9')
+        if (!isDigit(text.at(at + 6)))
             continue;
         const qsizetype end = lineEnd(text, at);
         QByteArrayView rest = text.sliced(at + 6, end - at - 6);
